The system-call cost test reports one number per setting. When that number exceeds 12, nothing says which system call became more expensive, so someone has to trace the scan again by hand. The count also trusts that one thread walked the whole tree. If another thread took part of the walk, the figure would come out too low and the test could still pass.

Show the cost of a file broken down by system call, in the output and in the failures of the bounds. Fail when the counted thread did not reach every file of its tree, and say how many files each thread reached.

The test compares two traced scans, one of 200 files and one of 400. It takes the difference between the calls of the walking thread and divides by 200.0 to get `perFile`. It then expects a value above 2.0 and at most 12.0. The measurement is sound as long as the counted thread did the whole walk. What the test tells its reader, and what it takes for granted, both need work.

The first weakness is the report. `WalkerCalls` keeps one `long` per thread, so the system call names in strace's record are lost as soon as a line is counted. A regression to 13.00 calls a file gives a failure that states only that value and the bound of 12.0. The next question is always whether the extra call is another open, another status or another read. The record already holds the answer, but the test discards it.

The second weakness is the choice of walker. The present code takes the first thread whose call contains `"f00000"` in quotes and returns that thread's count. It never looks at any other file name. The division by 200.0 is right only if that same thread reached all 200 files of the small tree and all 400 of the large one, and the test does not check that.

An example shows how this can hide a regression. Suppose two threads share the walk evenly and each file costs 14 calls. The counted thread makes about 1400 calls for the small tree and about 2800 for the large one, ignoring the fixed part. The present arithmetic gives 1400 / 200.0 = 7.00, which is above 2.0 and within 12.0, so the test passes although each file costs 14. With the new check, the thread has named 100 files where 200 are expected, so the test fails. The message lists each thread that reached files and how many it reached.

To support both improvements I keep more per thread than a number. A small struct, `Walk`, holds the total number of calls, the calls by name, and the set of tree files that the thread's calls named. I use a set because a thread may name the same file in more than one call, and the question is whether the file was reached, not how often. I don't want to assert that each name appears exactly once, because the bound of 12 already limits repeated work.

The system call's name is the text before the first opening parenthesis of the record line. A call that strace shows in two parts is still counted once, because the line that starts with `<...` is skipped before anything is tallied. The first part carries both the call's name and its arguments, so the name and the file are taken from the right line. Signals and exits are skipped by the same condition. Each line that counts towards `calls` also counts under one name, so the breakdown adds up to the total difference.

To recognise the files I need their naming pattern. `Tree` runs `split -a 5 -d` with the prefix `f`, which gives `f00000`, `f00001` and so on. `FileNamed` looks for a quoted argument made of `f` and exactly five digits, with the closing quote straight after them. A full path that ends in such a name does not match, because the quote has to come directly before the `f`. The present check for the first file has the same property, so the walker is still the first thread in the record to name `f00000` as a whole argument. I state the naming in the comment of `Tree`, because the parsing now depends on it for every file.

I considered choosing the thread that reached the most files as the walker. That would always produce a plausible candidate, and it would blur the case I want to catch, where no single thread covers the tree. Keeping the existing choice and checking its coverage is stricter. I also considered summing the calls of all threads, but that would include threads with other work, and the bound is stated for the walking thread.

Running strace with its own summary option is another possibility. It would give totals by system call, but it would not show which thread named which file, and it would replace the record that the test already parses. Working from the existing record leaves the strace command as it is and needs no second traced scan.

The breakdown has to use the same subtraction as the total. `CostByCall` starts from the large scan's counts by name, subtracts the small scan's, and divides by the number of extra files. If `openat` appears 410 times in the small scan and 810 times in the large one, it prints `openat 2.00`, and the ten opens that belong to the scan as a whole cancel out. A call made equally often in both scans has a difference of zero and is omitted, so start and end work does not clutter the list. The costliest call comes first.

A call can also appear less often in the larger scan, for instance one that depends on timing between threads. Its difference is then negative, and I print it rather than hide it, because otherwise the entries would not add up to `perFile`. A name that occurs only in the small scan is handled the same way, since subtracting from a missing map entry starts from zero.

I split `WalkerCalls` at the point where the tracing is over and the parsing begins. `TraceScan` runs strace around the scan and returns the record as text. `ReadWalk` turns that text into the `Walk` of the walking thread. This keeps process handling apart from text handling, and the tree's file count is needed only in the second part. If no thread names `f00000`, the expectation on `walker` fails with the same message as before, and an empty `Walk` comes back, which corresponds to the zero returned today. The coverage check then fails as well, which is fair because nothing was walked.

Both existing bounds keep their values of 2.0 and 12.0, and the summary still gives the two totals and the cost of a file. The breakdown follows that summary on standard output, so a passing run shows it too, and a maintainer can compare it with a failing one. It is also attached to both expectations, so a failure explains itself without the rest of the output.

The new expectation is the number of distinct files: 200 for the first walk and 400 for the second. It should hold for the product as it stands, because the measurement already rests on one thread walking each tree, and that thread already names the first file in the form I match. Probably the only way for it to fail is a walk divided between threads or one that stops short, and in both cases `perFile` would no longer mean what the test says. The check runs for both parameters, with containers looked into and without. The comment at the top of the test should state this condition next to the rest of the method.

@@ -9,16 +9,23 @@
 // Counted twice: with the settings as installed, where the container walk
 // looks at each file through that same descriptor (its first bytes read
 // once), and looking inside no container ("ZipFile" 0).
+// The count holds only when one thread walked the whole tree, so that
+// thread must have reached every file of it; what a file costs is also
+// shown by system call, to tell which one grew when the bound is passed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packaging/tests/installedtest.h"
@@ -35,7 +42,8 @@
 const std::string kScanned = "/opt/scanthis";
 const std::string kDefaults = kMainKey + "\\LocalScans\\CustomTaskDefaults";
 
-// A tree of `count` files of 4 KiB of random bytes.
+// A tree of `count` files of 4 KiB of random bytes, named f00000, f00001
+// and so on (FileNamed knows them by that).
 std::string Tree(int count) {
   const std::string directory = kScanned + "/t" + std::to_string(count);
   testkit::MakeDirs(directory, 0755);
@@ -59,10 +67,9 @@
   return any;
 }
 
-// The system calls of the thread that walked `directory` (the one that
-// reached its first file) while wardend (`pid`) scanned it, from strace's
-// record of every thread ("TID call(...)" a line).
-long WalkerCalls(pid_t pid, const std::string& directory) {
+// strace's record of every thread of wardend (`pid`) while it scanned
+// `directory`: "TID call(...)" a line.
+std::string TraceScan(pid_t pid, const std::string& directory) {
   const std::string record = directory + ".calls";
   testkit::Process tracer({"strace", "-f", "-qq", "-o", record, "-p", std::to_string(pid)});
   EXPECT_TRUE(testkit::WaitUntil([&] { return AllTraced(pid); })) << tracer.Output();
@@ -72,9 +79,48 @@
   tracer.Signal(SIGINT);
   const int ended = tracer.Wait(60s);
   EXPECT_TRUE(ended == 0 || ended == 128 + SIGINT) << ended << tracer.Output();
-  std::map<std::string, long> calls;
+  return testkit::ReadFile(record);
+}
+
+// What one thread did while a tree was scanned.
+struct Walk {
+  long calls = 0;
+  std::map<std::string, long> byName;  // the same calls, by system call
+  std::set<std::string> files;         // the tree's files that they named
+};
+
+// The file of a tree ("f" and five digits) that is a whole argument of the
+// call, "" when there is none.
+std::string FileNamed(const std::string& call) {
+  for (size_t at = call.find("\"f"); at != std::string::npos; at = call.find("\"f", at + 1)) {
+    const size_t end = call.find_first_not_of("0123456789", at + 2);
+    if (end == at + 7 && call[end] == '"') return call.substr(at + 1, 6);
+  }
+  return "";
+}
+
+// What each of the `files` that `large` has beyond `small` costs, by system
+// call, the dearest first: a line for each call whose number differs.
+std::string CostByCall(const Walk& small, const Walk& large, int files) {
+  std::map<std::string, long> more = large.byName;
+  for (const auto& [name, calls] : small.byName) more[name] -= calls;
+  std::vector<std::pair<long, std::string>> costs;
+  for (const auto& [name, calls] : more)
+    if (calls != 0) costs.emplace_back(calls, name);
+  std::sort(costs.rbegin(), costs.rend());
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (const auto& [calls, name] : costs) text << "  " << name << " " << static_cast<double>(calls) / files << "\n";
+  return text.str();
+}
+
+// What the thread that walked `directory` did (the one that reached its
+// first file), from strace's record of the scan. It must have reached all
+// `count` files of the tree.
+Walk ReadWalk(const std::string& record, const std::string& directory, int count) {
+  std::map<std::string, Walk> threads;
   std::string walker;
-  std::istringstream lines(testkit::ReadFile(record));
+  std::istringstream lines(record);
   for (std::string line; std::getline(lines, line);) {
     const size_t blank = line.find(' ');
     if (blank == std::string::npos) continue;
@@ -83,11 +129,20 @@
     // are no calls.
     if (rest.rfind("<...", 0) == 0 || rest.rfind("---", 0) == 0 || rest.rfind("+++", 0) == 0) continue;
     const std::string thread = line.substr(0, blank);
-    ++calls[thread];
-    if (walker.empty() && rest.find("\"f00000\"") != std::string::npos) walker = thread;
+    Walk& walk = threads[thread];
+    ++walk.calls;
+    ++walk.byName[rest.substr(0, rest.find('('))];
+    const std::string file = FileNamed(rest);
+    if (!file.empty()) walk.files.insert(file);
+    if (walker.empty() && file == "f00000") walker = thread;
   }
   EXPECT_FALSE(walker.empty()) << "no thread reached " << directory << "/f00000";
-  return calls[walker];
+  std::ostringstream reached;
+  for (const auto& [thread, walk] : threads)
+    if (!walk.files.empty()) reached << "\n  thread " << thread << ": " << walk.files.size();
+  EXPECT_EQ(threads[walker].files.size(), static_cast<size_t>(count))
+      << "files of " << directory << " reached, by thread:" << reached.str();
+  return threads[walker];
 }
 
 class InstalledScanCalls : public ::testing::TestWithParam<bool> {
@@ -119,13 +174,14 @@
   // Each tree once untraced: what a first scan faults in is no file's.
   for (const std::string& tree : {small, large})
     ASSERT_EQ(Program({"trayctl", "scan", tree, "--wait"}, 300s).status, 0);
-  const long smallCalls = WalkerCalls(wardend, small);
-  const long largeCalls = WalkerCalls(wardend, large);
-  const double perFile = static_cast<double>(largeCalls - smallCalls) / 200.0;
-  std::printf("system calls of the walking thread: %ld for 200 files, %ld for 400: %.2f a file\n", smallCalls,
-              largeCalls, perFile);
-  EXPECT_GT(perFile, 2.0) << "the count saw no scan";
-  EXPECT_LE(perFile, 12.0);
+  const Walk smallWalk = ReadWalk(TraceScan(wardend, small), small, 200);
+  const Walk largeWalk = ReadWalk(TraceScan(wardend, large), large, 400);
+  const double perFile = static_cast<double>(largeWalk.calls - smallWalk.calls) / 200.0;
+  const std::string costs = CostByCall(smallWalk, largeWalk, 200);
+  std::printf("system calls of the walking thread: %ld for 200 files, %ld for 400: %.2f a file\n%s",
+              smallWalk.calls, largeWalk.calls, perFile, costs.c_str());
+  EXPECT_GT(perFile, 2.0) << "the count saw no scan\n" << costs;
+  EXPECT_LE(perFile, 12.0) << "a file's calls, by system call:\n" << costs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, InstalledScanCalls, ::testing::Values(true, false),
